The hard kick tests check most timing and pitch claims at a single setting. A `blast_kick` stuck at 60 Hz passes, and so does a `hardkick` that always stops at 0.1 s once the gate falls. We want the tests to show that the end of the sound follows `decay` on all three voices, that it follows the gate on `hardkick` and `kick_gabber`, and that the settled pitch follows `freq` on `blast_kick` and `hardkick`. Failures should say which decay, hold time or `blast_kick` frequency broke, and `kick_gabber`'s held decay should be reported as its own test.

The rows for these three voices make general claims, but they mostly test them at one point. The `blast_kick` pitch row renders at `freq` 60 and expects 60 Hz within 1.5 Hz. The `hardkick` release check drops the gate at 0.05 s and expects the sound to end at 0.1 s. One measurement like that shows that a number comes out right, but it cannot show that the number depends on the control or on the gate.

Two faulty voices make this concrete. Suppose `blast_kick` ignores `freq` and always settles at 60 Hz. The present row measures 60, compares it with 60 and passes. With a second render at 120 Hz the expected value becomes 120 with a margin of 3 Hz, the measured pitch is still 60, and the check fails. The opening check has the same blind spot, because its limit is 4 times 60, and a fixed sweep that starts high enough satisfies it.

The second faulty voice is a `hardkick` that cuts off at a fixed 0.1 s whenever it sees the gate fall. Today a hold of 0.05 s expects an end at 0.1 s, so this voice passes. If I also hold the gate for 0.1 s, the expected end is 0.15 s and the voice is caught. The release row of `kick_gabber` has the same weakness: it only tries a hold of 0.1 s with an end at 0.17 s. A further hold of 0.05 s has to end at 0.12 s.

The decay side is uneven too. `blast_kick` is checked at decays of 0.04 and 0.3 s, but `hardkick` is checked with a held gate only at 0.2 s and `kick_gabber` only at 0.05 s. All of these expectations follow the same rule, which is the decay plus 1 ms. I want that rule stated once and applied to at least two decays for each voice. I choose 0.4 s as the second value for `hardkick` and 0.2 s for `kick_gabber`, so the new ends are 0.401 s and 0.201 s.

Repeating `expectEndsAt` calls with hand-computed end times would work, but the reader would then have to recover the rule from pairs of literals. Two small local helpers say it directly: `expectDecaySetsEnd` holds the gate and derives the end from the decay, while `expectReleaseSetsEnd` derives the end from the hold time plus the release. They belong in this file rather than in the shared support header, because the 1 ms offset and the fixed release length are facts about these kicks, and other drum voices may well differ.

Once a row loops over several values, a bare failure no longer shows which value caused it. I therefore put a `SCOPED_TRACE` inside each loop, with the decay, the hold time or the frequency in its text. In the two helpers the trace also carries the voice id. Google Test attaches the trace to failures raised inside the called helpers, so the measurement functions need no extra argument.

`blast_kick` needs separate treatment, because its claim is that the gate does not matter. The present check drops the gate after 1 ms with a decay of 0.3 s and still expects 0.301 s. I keep it and add a gate that falls after 0.1 s, in the middle of the decay, with the same expected end. The held case at 0.3 s comes from the decay helper, so both a held gate and a falling one are measured against the same 0.301 s.

For the `blast_kick` pitch I scale the tolerance with the frequency. A factor of 0.025 gives exactly the present 1.5 Hz at 60 Hz, so the existing check is not loosened, and it gives 3 Hz at 120 Hz. The opening limit of four times `freq` can be kept as it is, because the comment describes the start as a multiple of the pitch. Doubling `freq` also puts more cycles into the same 5.5 ms window, so there are enough zero crossings to measure.

The opening of `hardkick` is different. Its window runs from 1.5 ms to 8 ms, and at `freq` 150 even the doubled pitch of 300 Hz completes fewer than two cycles there. `pitchBetween` works from zero crossings, so it might find too few of them to report a pitch. I therefore keep the opening check at 300 Hz and add only the settled pitch at 150 Hz. The window from 0.06 to 0.2 s holds about 21 cycles at that frequency, and I keep the absolute margin of 6 Hz, which is still far too narrow for a voice stuck at 300 Hz.

The `kick_gabber` release row also contains a held-gate decay check, and its comment has to explain that the next line is about something else. That check deserves its own row, `KickGabberDecaysWhileHeld`, so that the test name tells which of the two envelopes is wrong. The release row keeps its name, and the existing expectation of 0.051 s moves to the new row unchanged.

The new expectations rest on the decay and release rules that the current comments and values already describe, and on both voices treating `freq` as the settled pitch. The 50 ms and 70 ms releases are presumably constant lengths, since the existing ends fall exactly that long after the gate does. The float decays are widened to double before 1 ms is added, and the rounding error this brings is far below one sample at 48 kHz. The loops and helpers iterate over braced lists, so `<initializer_list>` should be included directly.

@@ -3,11 +3,35 @@
 #include "DrumTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace drumtest
 {
 namespace
 {
+// Holds the gate for the whole render, so that only the decay can end the sound, and expects the
+// end 1 ms after each decay. Give at least two decays: one alone would also fit a fixed length.
+void expectDecaySetsEnd (const std::string& id, std::initializer_list<float> decays)
+{
+    for (const float decay : decays)
+    {
+        SCOPED_TRACE (id + " held, decay " + std::to_string (decay) + " s");
+        expectEndsAt (id, { { "decay", decay } }, -1.0, (double)decay + 0.001);
+    }
+}
+
+// Drops the gate after each hold time and expects the end releaseSeconds later. The controls must
+// leave a decay that outlasts every expected end, or the decay would end the sound first.
+void expectReleaseSetsEnd (const std::string& id, const Controls& controls, double releaseSeconds,
+                           std::initializer_list<double> holds)
+{
+    for (const double hold : holds)
+    {
+        SCOPED_TRACE (id + " released after " + std::to_string (hold) + " s");
+        expectEndsAt (id, controls, hold, hold + releaseSeconds);
+    }
+}
+
 // Each row is self-contained: its name becomes part of the test name and its lambda does all
 // rendering and checking, so rows can be added or reordered freely as long as names stay unique.
 const Behaviour hardKickRows[] = {
@@ -15,20 +39,29 @@
       []
       {
           expectOneShot ("blast_kick");
-          // The expected end is the decay plus 1 ms. The next line drops the gate after 1 ms and
-          // still expects the full 0.301 s.
-          expectEndsAt ("blast_kick", { { "decay", 0.04f } }, -1.0, 0.041);
-          expectEndsAt ("blast_kick", { { "decay", 0.3f } }, 0.001, 0.301);
+          expectDecaySetsEnd ("blast_kick", { 0.04f, 0.3f });
+          // A gate that falls at once or in the middle of the decay still leaves the full 0.301 s.
+          for (const double hold : { 0.001, 0.1 })
+          {
+              SCOPED_TRACE ("gate falls after " + std::to_string (hold) + " s");
+              expectEndsAt ("blast_kick", { { "decay", 0.3f } }, hold, 0.301);
+          }
       } },
     { "BlastKickWithoutClickIsPitchedBodySettlingAtFreq",
       []
       {
-          const auto out = hit ("blast_kick", { { "click", 0.0f }, { "freq", 60.0f }, { "decay", 0.3f } }, 0.3);
-          // Measuring from 30 ms skips the opening pitch fall and leaves about ten cycles of 60 Hz
-          // to count. The click is off so that it adds no crossings.
-          EXPECT_NEAR (pitchBetween (out, 0.03, 0.2), 60.0, 1.5);
-          // The pitch starts eight times higher and falls within about 18 ms.
-          EXPECT_GT (pitchBetween (out, 0.0005, 0.006), 4.0 * 60.0);
+          // Two frequencies, so that a voice with a fixed pitch cannot pass.
+          for (const double freq : { 60.0, 120.0 })
+          {
+              SCOPED_TRACE ("freq " + std::to_string (freq) + " Hz");
+              const auto out =
+                  hit ("blast_kick", { { "click", 0.0f }, { "freq", (float)freq }, { "decay", 0.3f } }, 0.3);
+              // Measuring from 30 ms skips the opening pitch fall and leaves about ten cycles to
+              // count at 60 Hz. The click is off so that it adds no crossings.
+              EXPECT_NEAR (pitchBetween (out, 0.03, 0.2), freq, 0.025 * freq);
+              // The pitch starts eight times higher and falls within about 18 ms.
+              EXPECT_GT (pitchBetween (out, 0.0005, 0.006), 4.0 * freq);
+          }
       } },
     { "BlastKickClickBrightensTheAttack",
       [] { expectCentroidRises ("blast_kick", {}, "click", 0.0f, 1.5f, 1.5, 0.0, 9); } },
@@ -43,10 +76,10 @@
     { "HardkickDecaysWhileHeldAndFadesAfterRelease",
       []
       {
-          expectEndsAt ("hardkick", { { "decay", 0.2f } }, -1.0, 0.201);
-          // A decay of 1 s would ring far longer, so an end at 0.1 s, 50 ms after the gate falls,
-          // can only come from the release.
-          expectEndsAt ("hardkick", { { "decay", 1.0f } }, 0.05, 0.1);
+          expectDecaySetsEnd ("hardkick", { 0.2f, 0.4f });
+          // A decay of 1 s would ring far longer, so an end 50 ms after the gate falls can only
+          // come from the release.
+          expectReleaseSetsEnd ("hardkick", { { "decay", 1.0f } }, 0.05, { 0.05, 0.1 });
       } },
     { "HardkickPitchPeaksAboveTwiceFreqThenSettles",
       []
@@ -57,6 +90,10 @@
           // rather than the doubled 600 Hz.
           EXPECT_GT (pitchBetween (out, 0.0015, 0.008), 1.6 * 300.0);
           EXPECT_NEAR (pitchBetween (out, 0.06, 0.2), 300.0, 6.0);
+          // An octave lower the opening window holds too few cycles to measure, but the settled
+          // pitch must still follow "freq".
+          const auto lower = hit ("hardkick", { { "click", 0.0f }, { "drop", 1.0f }, { "freq", 150.0f } }, 0.3);
+          EXPECT_NEAR (pitchBetween (lower, 0.06, 0.2), 150.0, 6.0);
       } },
     { "KickGabberCrunchClipsTheMidSignal",
       []
@@ -78,14 +115,14 @@
       [] {
           expectCentroidRises ("kick_gabber", { { "punch", 0.0f } }, "screech", 0.0f, 1.0f, 1.5);
       } },
+    { "KickGabberDecaysWhileHeld",
+      [] { expectDecaySetsEnd ("kick_gabber", { 0.05f, 0.2f }); } },
     { "KickGabberFadesAfterRelease",
       []
       {
-          // At the default decay of 0.34 s the sound would outlast 0.17 s; the release ends it 70
-          // ms after the gate falls. The next row line holds the gate, so there the decay alone
-          // sets the end.
-          expectEndsAt ("kick_gabber", {}, 0.1, 0.17);
-          expectEndsAt ("kick_gabber", { { "decay", 0.05f } }, -1.0, 0.051);
+          // At the default decay of 0.34 s the sound would outlast both expected ends, 0.12 s and
+          // 0.17 s; the release ends it 70 ms after the gate falls.
+          expectReleaseSetsEnd ("kick_gabber", {}, 0.07, { 0.05, 0.1 });
       } },
 };
 
